The layout tables of the first-run wizard and the agreement window repeat themselves. Each of the wizard's nine text labels spells out the same control kind, and each of the five buttons across the two windows spells out both its kind and the same 97 by 24 size. What actually differs from row to row is hard to pick out, and resizing the buttons means changing five places consistently. Please state these shared facts once, so that the rows show only what is particular to each control. Both windows must come out exactly as they do today, including the order of their controls.

The wizard's table builds nearly every row through `Control`, which takes a name, a `ControlKind`, a `Rect` and an optional text. Nine of those rows pass `K::TransparentLabel`: six texts on the page, the "×" close label, and the two hidden labels 加载 and 加载1. Three more pass `K::Button`, and the agreement window adds two further buttons. The kind is therefore written out fourteen times for what are really two sorts of control.

The buttons carry a second repetition. Their positions differ, but each `Rect` ends in 97, 24, in the wizard and in the agreement window alike. Nothing in the rows says that this shared size is deliberate, so a reader has to compare five initialisers to find out. Somebody who makes the buttons taller can easily miss the two that sit in the other function, and the compiler has no reason to complain about it.

I want two small functions next to the existing helpers in the anonymous namespace. `TextLabel` takes a name, a place and a text, and supplies `ControlKind::TransparentLabel`. `StandardButton` takes a name, an x, a y and a text, and supplies both `ControlKind::Button` and the 97 by 24 size. Both delegate to `Control`, so the way a `ControlSpec` gets filled in stays in one place. They take `const char*` for the strings, as `ToolWindow` does for its caption, and that needs no additional include because `Control` converts them to `std::string`.

I considered folding `InPage` into the label helper, since most labels are wrapped in it. That does not suit 加载 and 加载1, which are not wrapped in `InPage`, and it would also hide the parent relationship inside something that only sounds like a label. Keeping `InPage`, `Large` and `Hidden` as separate wrappers lets each row still say which of them applies. I also leave the label sizes in the rows: the widths range from 24 to 660 and the heights are either 24 or 64, so there is no single label size to factor out. The new functions belong in this file rather than in the shared builders header, because the 97 by 24 size is a fact about these two windows, and whether the other tool windows use it would have to be checked separately.

One button shows that the result is the same. Today 保存设置2 is built with the kind `K::Button`, the place {624, 232, 97, 24} and the text "立即访问", and is then wrapped in `InPage`. With `StandardButton("保存设置2", 624, 232, "立即访问")`, the function assembles the same {624, 232, 97, 24} from x, y and the fixed size, passes the same kind and text to `Control`, and `InPage` wraps the result as before.

A hidden label is the more layered case. At present 加载 is a transparent label at {117, 233, 522, 64} with the text "第一次使用", passed through `Large` with 32 and then through `Hidden`. In the new form only the innermost call changes, to `TextLabel` with the same place and text. The spec that reaches `Large` is equal to today's, so the text height argument is still 32, and `Hidden` still clears `visible`.

The sequence of entries in `w.controls` must not move, because it may matter for stacking or tab order in the toolkit. I keep every row in its position, and the colour picker, the `colours` list and the `fade` timer stay as they are. The agreement window's `text` control also remains first, ahead of its two buttons. The control names matter as well, since the logic addresses controls as "window.control", and the name 保存设置 occurs in both windows. `window_layouts.cpp` takes the addresses of the two layout functions, and their signatures are unaffected.

A test that pins this down would walk both layouts in order and compare name, kind, parent, place, text, `textHeight` and `visible` against literal expectations. `ControlSpec` has no equality operator, so the comparison has to go field by field, although `Rect` can be compared directly. The rows most worth covering are the five buttons, because their size now comes from one place, and the two hidden labels, because their parent should stay empty.

@@ -29,6 +29,16 @@
     return c;
 }
 
+// A label drawn over the background, as all the wizard's texts are.
+ControlSpec TextLabel(const char* name, Rect place, const char* text) {
+    return Control(name, ControlKind::TransparentLabel, place, text);
+}
+
+// A button at the given place, in the one size that both windows use.
+ControlSpec StandardButton(const char* name, int x, int y, const char* text) {
+    return Control(name, ControlKind::Button, {x, y, 97, 24}, text);
+}
+
 // The welcome page fills the window; its controls sit in the group box's coordinates.
 WindowSpec BuildWizardWindow() {
     using K = ControlKind;
@@ -44,27 +54,23 @@
     fade.kind = K::Timer;
     w.controls = {
         Control("分组框1", K::GroupBox, {-11, -24, 816, 568}),
-        InPage(
-            Large(Control("透明标签1", K::TransparentLabel, {48, 56, 336, 64}, "第一次使用"), 36)),
-        InPage(Control("透明标签3", K::TransparentLabel, {48, 112, 660, 24},
-                       "欢迎您使用超高效率的写作工具，Kalamo。您将体验到舒适便捷的写作感受")),
-        InPage(Control("透明标签2", K::TransparentLabel, {48, 184, 540, 24},
-                       "首先，请您查看一次许可协议，同意许可协议内容")),
-        InPage(Control("保存设置", K::Button, {624, 189, 97, 24}, "查看协议")),
-        InPage(Control("透明标签4", K::TransparentLabel, {48, 224, 560, 24},
-                       "如果您愿意的话，查看Kalamo使用教程以便于您更好的使用Kalamo")),
-        InPage(Control("保存设置2", K::Button, {624, 232, 97, 24}, "立即访问")),
-        InPage(Control("透明标签6", K::TransparentLabel, {48, 264, 520, 24},
-                       "挑选一个你喜欢的背景吧！")),
+        InPage(Large(TextLabel("透明标签1", {48, 56, 336, 64}, "第一次使用"), 36)),
+        InPage(TextLabel("透明标签3", {48, 112, 660, 24},
+                         "欢迎您使用超高效率的写作工具，Kalamo。您将体验到舒适便捷的写作感受")),
+        InPage(TextLabel("透明标签2", {48, 184, 540, 24},
+                         "首先，请您查看一次许可协议，同意许可协议内容")),
+        InPage(StandardButton("保存设置", 624, 189, "查看协议")),
+        InPage(TextLabel("透明标签4", {48, 224, 560, 24},
+                         "如果您愿意的话，查看Kalamo使用教程以便于您更好的使用Kalamo")),
+        InPage(StandardButton("保存设置2", 624, 232, "立即访问")),
+        InPage(TextLabel("透明标签6", {48, 264, 520, 24}, "挑选一个你喜欢的背景吧！")),
         InPage(Control("颜色", K::ColourPicker, {588, 272, 140, 22})),
-        InPage(
-            Control("透明标签7", K::TransparentLabel, {48, 300, 520, 24}, "选择一个文字颜色吧！")),
+        InPage(TextLabel("透明标签7", {48, 300, 520, 24}, "选择一个文字颜色吧！")),
         InPage(colours),
-        InPage(Large(Control("关闭按钮", K::TransparentLabel, {744, 32, 24, 24}, "×"), 20)),
-        InPage(Control("保存设置1", K::Button, {354, 472, 97, 24}, "开始使用")),
-        Hidden(Large(Control("加载", K::TransparentLabel, {117, 233, 522, 64}, "第一次使用"), 32)),
-        Hidden(Large(
-            Control("加载1", K::TransparentLabel, {117, 456, 522, 64}, "请不要强行关闭程序"), 18)),
+        InPage(Large(TextLabel("关闭按钮", {744, 32, 24, 24}, "×"), 20)),
+        InPage(StandardButton("保存设置1", 354, 472, "开始使用")),
+        Hidden(Large(TextLabel("加载", {117, 233, 522, 64}, "第一次使用"), 32)),
+        Hidden(Large(TextLabel("加载1", {117, 456, 522, 64}, "请不要强行关闭程序"), 18)),
         fade,
     };
     return w;
@@ -78,8 +84,8 @@
     text.readOnly = true;
     w.controls = {
         text,
-        Control("保存设置", K::Button, {170, 320, 97, 24}, "我接受"),
-        Control("保存设置1", K::Button, {328, 320, 97, 24}, "拒绝"),
+        StandardButton("保存设置", 170, 320, "我接受"),
+        StandardButton("保存设置1", 328, 320, "拒绝"),
     };
     return w;
 }
